When the links of a world wrap around, the warning describes the loop by the route on which the order was being worked out. If the maps are also joined by a more direct link, that route is a detour: the warning counts and names maps that the wrap does not need, and may not name the one next to the closing link. Each wrap warning should describe a loop with as few maps as the links not yet cut allow. The links that are cut, and the map, direction and target reported, must stay as they are.

The wrap finding is filled in by tellLoop, which takes the maps of the loop from walked_, the stack of maps on the current depth-first walk. It starts one place after depth_[start], copies names until namesInAWrap of them are collected, and computes the length as walked_.size() - depth_[start] - 1. That is a true loop, but it is whichever one the walk happens to follow. Depth-first order says nothing about length, so a long branch tried first hides a direct link tried later.

Take four maps where A leads right to B, B to C, C to D and D to A, and where D also leads left to A. The left link says that A comes before D, so A has an edge to B and an edge to D. The walk goes A, B, C, D before it tries the edge from A to D. When D's edge to A closes the loop, the present code gives through as B, C, D and length as 3. The links themselves hold a loop of just A and D, and someone repairing the world only has to look at those two maps.

It gets worse as the ring grows. With six maps A to F in the same arrangement, through is B, C, D, E and length is 5. F owns the link that closes the loop, yet the names of the maps passed stop before it. With the new code, through is F alone and length is 1, and in the four-map case through is D and length is 1.

The fix is a breadth-first search from start to edge.before over the edges that are not cut, because such a search reaches every map by a way with the fewest edges. I considered changing the walk to prefer short branches, but the walk decides which edges are cut, and the layout is placed from the edges that remain. A different cut could move maps on the picture just to improve a sentence. The search only reads the edges, through forEachKeptEdgeOf, so the cuts stay the same, and owner and direction are still computed before it runs.

A way always exists. The walk has come from start to edge.before over edges it entered by, and those are not cut, so the search finds either that way or a shorter one. Edges that lead out of the component are skipped, since a way that leaves a strongly connected component cannot come back to it. Start and edge.before are never the same map, because orderAlong makes no edge from a map to itself. The way therefore holds at least one map, and length is never 0.

Cost needs some care, because a wide world can have one loop per row. Resetting an array of all maps for every wrap would multiply the number of maps by the number of loops. Instead cameFrom_ is filled with unset once in cut(), and each search resets only the maps it has reached. The search also ends once edge.before has been reached. A plain ring costs about its own length, whereas the present subtraction costs nothing. A large component with many cuts can cost more, and I accept that for a warning that points at the right maps.

Once the search supplies the maps, depth_ and walked_ have no reader left. I drop both, together with their upkeep in enter and in the branch of walk that marks a map Done, rather than maintain a stack nobody consults. The frames already carry the walk. The comment on State describes OnWalk in terms of walked_, so it has to speak of the walk itself instead.

A test should pin the four-map case down to the names in its sentence, and also check that the finding still belongs to D, going right, with A as its target. A plain ring of A, B and C has only one way round, so its warning must still pass through B and C with length 2. A ring of six without the direct link should still name four maps and count five. I would also check a world with two loops that share maps, where the second warning depends on the first search having cleaned up cameFrom_.

@@ -53,7 +53,7 @@
             ++size[component];
         }
         state_.assign(count, State::Unseen);
-        depth_.assign(count, 0);
+        cameFrom_.assign(count, unset);
         for (std::uint32_t map = 0; map < count; ++map) {
             if (size[component_[map]] > 1 && state_[map] == State::Unseen) {
                 walk(map);
@@ -62,7 +62,7 @@
     }
 
 private:
-    // Unseen until the walk reaches a map, OnWalk while it is on walked_, Done once all its edges
+    // Unseen until the walk reaches a map, OnWalk while it is on the walk, Done once all its edges
     // are tried; an edge to a Done map closes no loop and is kept.
     enum class State : unsigned char { Unseen, OnWalk, Done };
     struct Frame {
@@ -76,13 +76,38 @@
     std::vector<Finding>& wraps_;
     std::vector<std::uint32_t> component_;
     std::vector<State> state_;
-    std::vector<std::uint32_t> depth_;
-    std::vector<std::uint32_t> walked_; // the maps from the start of the walk to where it is
+    std::vector<std::uint32_t> cameFrom_; // for shortestWay; all unset between two searches
+
+    // The maps on a shortest way from `start` to another map `end` over the edges not cut so far:
+    // without `start`, and with `end` last. The walk came from `start` to `end` over such edges,
+    // so there is always a way.
+    std::vector<std::uint32_t> shortestWay(std::uint32_t start, std::uint32_t end) {
+        std::vector<std::uint32_t> reached{start};
+        cameFrom_[start] = start;
+        for (std::size_t at = 0; at < reached.size() && cameFrom_[end] == unset; ++at) {
+            const std::uint32_t map = reached[at];
+            order_.forEachKeptEdgeOf(map, [&](const OrderEdge& edge) {
+                // A way out of the component never leads back into it.
+                if (component_[edge.after] == component_[map] && cameFrom_[edge.after] == unset) {
+                    cameFrom_[edge.after] = map;
+                    reached.push_back(edge.after);
+                }
+            });
+        }
+        std::vector<std::uint32_t> passed;
+        for (std::uint32_t map = end; map != start; map = cameFrom_[map]) {
+            passed.push_back(map);
+        }
+        std::reverse(passed.begin(), passed.end());
+        // Only what this search reached is reset, so a small loop costs little in a large world.
+        for (const std::uint32_t map : reached) {
+            cameFrom_[map] = unset;
+        }
+        return passed;
+    }
 
     void enter(std::uint32_t map, std::vector<Frame>& frames) {
         state_[map] = State::OnWalk;
-        depth_[map] = static_cast<std::uint32_t>(walked_.size());
-        walked_.push_back(map);
         frames.push_back({map, order_.edges.firstOf(map)});
     }
 
@@ -96,7 +121,6 @@
             const std::uint32_t at = frames.back().nextEdge;
             if (at == order_.edges.firstOf(map + 1)) {
                 state_[map] = State::Done;
-                walked_.pop_back();
                 frames.pop_back();
                 continue;
             }
@@ -129,14 +153,14 @@
         const std::uint32_t owner = byBefore ? edge.before : edge.after;
         const Direction direction = byBefore ? way : opposite(way);
         const std::uint32_t start = edge.after;
+        // The loop is start and a shortest way from it to edge.before, which is last. Example:
+        // walk A, B, C, D and edge D to A give through B, C, D and length 3; with an edge A to D
+        // as well, they give through D and length 1.
+        const std::vector<std::uint32_t> passed = shortestWay(start, edge.before);
+        const std::size_t length = passed.size();
         std::vector<std::string> through;
-        // The loop is start and the maps after it on walked_, ending at edge.before, which is
-        // last. Example: walk A, B, C and edge C to A give A depth 0, length 3 - 0 - 1 = 2, and
-        // through B, C.
-        const std::size_t length = walked_.size() - depth_[start] - 1;
-        for (std::size_t at = depth_[start] + 1;
-             at < walked_.size() && through.size() < namesInAWrap; ++at) {
-            through.push_back(maps_[walked_[at]].name);
+        for (std::size_t at = 0; at < length && through.size() < namesInAWrap; ++at) {
+            through.push_back(maps_[passed[at]].name);
         }
         wraps_.push_back({FindingKind::Wrap, maps_[owner].name, direction,
                           maps_[owner].text(direction),
